A step recorded under a byte limit should end at the piece that reaches the limit, but without a plan a listing kept as its table counts for nothing, so recording carries on past it. Recorded steps are also read more than they need to be. Measuring one goes through every byte of a listing even when no rewrite changes it, and comparing two looks at bytes both hold in the same memory, and reads on after the answer is settled. Listings should count toward the limit, and these needless reads should go, because tables can be very large. Sizes and comparison results must not change.

A recorded step keeps its listing as a copy of the table, and the copy shares its blocks with the runner's table. That makes keeping a listing cheap, but the code that measures and compares recorded steps makes little use of it. I want three things: the byte limit should count listings, sizes should come from the parts where no rewrite applies, and comparisons should stop looking at bytes whose answer is already known.

The limit is the part a caller can observe. In `passed`, when there is no plan and `most_` is not `all`, a piece with a table adds 0 to `at_`. The comment above `Recorder` says so openly: a listing kept as its table counts as none. What is kept is therefore never short of `most`, but the step runs on past a listing that has already reached the limit. The declared contract of `tryRecorded` is that the step is kept as far as the piece that reaches `most` bytes, and here that does not hold.

With a plan, the same function does count the listing, but expensively. It builds a `Recorded`, copies the piece into it, and calls `writtenBy`, which pulls every run through `Flat` just to add up `run.size()`. For a piece that came whole, that copies its bytes in order to learn a length the string already knows.

I replace both branches with one measuring function, `sizeUpTo`, placed before `Recorder` so that `passed` and `writtenBy` can share it. A picked-up piece gives `zeros`. A whole piece gives `bytes.size()`, or the size of `rewritten` where a rewrite applies, which is what the branch without a plan does today. A listing that no rewrite touches gives the sum of the sizes of its `listingParts`, without reading the bytes those parts point at.

A listing that a rewrite does touch has no size until it is rewritten, so it goes through a `RewriteStream` a slice at a time. This is probably why it was counted as none. The cost can be bounded, though: the recorder needs no exact size once the limit is reached, so it passes what is left of the limit and the function returns once the counted size is at least that. A rewrite that holds bytes back, such as one of the last match, may still make it read more of the listing before the count moves.

Returning early gives a size that may be too small for the whole piece, so I have to be sure nobody uses it as an exact one. In `passed`, an early return means `at_ - from_` has reached `most_`, and `enough` throws on the next line, so the step goes no further with that offset. `writtenBy` passes no limit, so it gets `all` and always measures the piece to its end.

The remainder needs one guard. `at_` can probably stand past the limit already when a pick-up has just been taken, and `most_ - kept` would then wrap around to a huge number. I pass 0 in that case, and `enough` throws as it does now. When there is no plan and the limit is `all`, nothing needs the offset, so `passed` returns at once, as today.

Here is an example with no plan, no rewrite of listings and a limit of 4000. Say the pieces before the listing come to 60 bytes, and the table has 4096 slots and holds only `cat`. Its listing is 4096 separators of two bytes, three bytes of word and a line break, 8196 bytes in all. At present the listing adds 0, `at_ - from_` stays 60, and the step carries on to its next piece. With the new lines `sizeUpTo` gives 8196, the total is 8256, and the step ends at the listing.

That is the one difference a caller can notice: the pieces after such a listing are no longer kept, and a step cut there does not report that the dialogue ended. Callers already meet this whenever any other piece reaches the limit. They pass limits such as `most` and `mineMost` and compare about as far, so I expect them to cope, but it is worth checking that none relies on a piece beyond the limit.

In `compareRuns`, each pair of runs goes to `memcmp` until the two sides part, even when `x.data()` and `y.data()` are the same address. That is common here, since copies of a table share the blocks they have not written to, and blank stretches come from one run that every table shares. I move the question into a small helper, `inCommon`, which answers at once when the addresses match and otherwise does what the present lines do. Both runs are first cut to `n`, so the same address means the same `n` bytes.

I considered calling `sameListing` from `sameUpTo` instead, since it also skips shared blocks. It would serve only that one function, would say nothing about where two listings part, and would need its own handling of a limit that falls inside a listing. The address test sits in the loop that `comparePieces` and `compareFlat` use too, so they gain from it as well.

The other waste is in `sameUpTo`, which only needs a yes or no. Take two listings whose first runs of 65536 bytes differ at offset 10. The loop sets `c.same` to 10 and `parted` to true, then keeps pulling runs from both sides to the end or the limit, rewriting them if a rewrite applies. With a new `onward` parameter set to false, it returns after that first pair with `c.a` and `c.b` at 65536 and `c.same` at 10. The existing test `c.same != c.a` then gives false, as it did before.

The parameter defaults to true, because the other comparisons report how much of each side was read and must still count past the difference. The early return comes after `c.a` and `c.b` have advanced, so `c.same` is always less than `c.a` there, and a difference cannot pass for agreement. If one side merely runs out first, the loop goes on as it does now and the unequal counts decide.

The slice size was a local constant in the function that reads a piece's runs. I move it to the top so that measuring and reading feed a `RewriteStream` in slices of the same size. The comment above `Recorder` also has to change, since a listing no longer counts as none.

A test should pin down that a step tried under a limit its listing reaches ends with the listing as its last piece, both with and without a rewrite of listings. It should check that a limit above the step's size still keeps the pieces after the listing, and that `writtenBy` matches the bytes read through `Flat` for whole, listed and picked-up pieces. For `sameUpTo`, the useful cases are a difference just before the limit, one just after it, and two tables that share all but one block.

@@ -17,12 +17,54 @@
 
 constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
 
+// How much of a part is rewritten at a time.
+constexpr std::size_t slice = 64 << 10;
+
+// How many bytes the piece holds under the rewrites. A listing that none of
+// them applies to is measured by its parts, whose bytes are not read. One
+// that they may change is rewritten to be measured, and only until it is
+// seen to hold `most` bytes: the size given is then `most` or more, but may
+// fall short of the whole.
+std::uint64_t sizeUpTo(const RecordedPiece& p,
+                       const std::vector<Rewrite>& applied,
+                       std::uint64_t most = all) {
+  if (p.pickedUp) {
+    return p.zeros;
+  }
+  const bool changed = rewrites(applied, p.piece);
+  if (!p.table) {
+    return changed ? rewritten(applied, p.piece, p.bytes).size()
+                   : p.bytes.size();
+  }
+  const std::vector<std::string_view> parts = listingParts(*p.table);
+  std::uint64_t size = 0;
+  if (!changed) {
+    for (const std::string_view part : parts) {
+      size += part.size();
+    }
+    return size;
+  }
+  RewriteStream stream(applied, p.piece,
+                       [&size](std::string_view run) { size += run.size(); });
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (size >= most) {
+        return size;
+      }
+      const std::string_view run = part.substr(0, slice);
+      stream.feed(run);
+      part.remove_prefix(run.size());
+    }
+  }
+  stream.end();
+  return size;
+}
+
 // Keeps what a step writes, before any rewrite, and follows the runner's
 // plan. A listing whose parts are those of the runner's
 // table is kept as a copy of the table, which shares its blocks; one that
-// is not is gathered. It stops the step once it has kept `most` bytes, as
-// the rules write them: a listing kept as its table counts as none, so
-// what it keeps is never short of `most`.
+// is not is gathered. It stops the step at the piece, a listing or any
+// other, with which it has kept `most` bytes, as the rules write them.
 class Recorder : public Output {
  public:
   Recorder(const Runner& r, const Rules& rules, std::uint64_t most)
@@ -74,21 +116,16 @@
   }
 
   // Where the step stands in the transcript past the piece, as the rules
-  // write it: only a plan, or a step kept only so far, needs to know.
+  // write it: only a plan, or a step kept only so far, needs to know. A
+  // piece that reaches `most` may be measured short of its end, but then
+  // the step stops here.
   void passed(const RecordedPiece& piece) {
-    if (!planned_) {
-      if (most_ != all) {
-        at_ += piece.table ? 0
-               : rewrites(rules_.rewrites, piece.piece)
-                   ? rewritten(rules_.rewrites, piece.piece, piece.bytes).size()
-                   : piece.bytes.size();
-        enough();
-      }
+    if (!planned_ && most_ == all) {
       return;
     }
-    Recorded one;
-    one.pieces.push_back(piece);
-    at_ += writtenBy(one, rules_.rewrites);
+    const std::uint64_t kept = at_ - from_;
+    const std::uint64_t left = kept < most_ ? most_ - kept : 0;
+    at_ += sizeUpTo(piece, rules_.rewrites, left);
     enough();
   }
 
@@ -123,9 +160,23 @@
 
 namespace {
 
-// Two sources of runs side by side, each read as far as its `most`.
+// How many bytes from the start two runs of one length have in common. Runs
+// at the same place, as those of a block that two tables share, are the
+// same without a look.
+std::size_t inCommon(std::string_view x, std::string_view y) {
+  if (x.data() == y.data() || std::memcmp(x.data(), y.data(), x.size()) == 0) {
+    return x.size();
+  }
+  return static_cast<std::size_t>(
+      std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
+
+// Two sources of runs side by side, each read as far as its `most`; or,
+// unless `onward`, no further than the runs in which they part, for a
+// caller that asks only whether they do.
 template <typename A, typename B>
-Compared compareRuns(A& a, std::uint64_t mostA, B& b, std::uint64_t mostB) {
+Compared compareRuns(A& a, std::uint64_t mostA, B& b, std::uint64_t mostB,
+                     bool onward = true) {
   Compared c;
   std::string_view x;
   std::string_view y;
@@ -150,15 +201,7 @@
       if (!parted) {
         // Most runs agree whole: they are compared at once, and only one
         // that does not is read for where.
-        const auto agreeing =
-            std::memcmp(x.data(), y.data(), n) == 0
-                ? n
-                : static_cast<std::size_t>(
-                      std::mismatch(x.begin(),
-                                    x.begin() + static_cast<std::ptrdiff_t>(n),
-                                    y.begin())
-                          .first -
-                      x.begin());
+        const std::size_t agreeing = inCommon(x.substr(0, n), y.substr(0, n));
         c.same += agreeing;
         parted = agreeing < n;
       }
@@ -166,6 +209,9 @@
       y.remove_prefix(n);
       c.a += n;
       c.b += n;
+      if (parted && !onward) {
+        return c;
+      }
     } else if (moreA) {
       const auto n = static_cast<std::size_t>(
           std::min<std::uint64_t>(x.size(), mostA - c.a));
@@ -196,9 +242,8 @@
 std::uint64_t writtenBy(const Recorded& step,
                         const std::vector<Rewrite>& rewrites) {
   std::uint64_t written = 0;
-  Flat bytes(step, rewrites);
-  for (std::string_view run = bytes.next(); !run.empty(); run = bytes.next()) {
-    written += run.size();
+  for (const RecordedPiece& piece : step.pieces) {
+    written += sizeUpTo(piece, rewrites);
   }
   return written;
 }
@@ -282,7 +327,6 @@
 
 std::string_view Reading::next() {
   // A slice of a part at a time, rewritten as it comes.
-  constexpr std::size_t slice = 64 << 10;
   ready_.clear();
   while (ready_.empty() && !ended_) {
     if (part_ == parts_.size()) {
@@ -332,7 +376,9 @@
     if (x.piece() != y.piece()) {
       return false;
     }
-    const Compared c = comparePieces(x, most - offset, y, most - offset);
+    // Where they part, the answer is known: the rest is not read.
+    const Compared c =
+        compareRuns(x, most - offset, y, most - offset, /*onward=*/false);
     if (c.a != c.b || c.same != c.a) {
       return false;
     }
